On a normal panel, no test goes through all combinations of correction, mask and inversion, so a step that misbehaves only beside another one can slip through. The sub-pixel step test leaves out the case with every step off and never varies the channel setting, although channel selection must not apply on such a panel. The plain smoothed layer is compared only inside its border, plus one corner. Please cover all step combinations on both panels, channels 0 to 3 on the sub-pixel panel, and the whole smoothed frame. No existing check may be weakened.

The projection steps are separate switches in the configuration, and a printer may have any set of them on. The tests for mask and inversion on a normal panel show the mask alone, then mask with inversion, and in a second test inversion alone. The correction does not take part in either. Whether a step still works beside another one is therefore answered only for some pairs, and a maintainer who reorders the row loops has no single test that goes through them all.

The sub-pixel test is closer to what I want, because it loops over a bit pattern of the three flags. It starts at 1, however, so the case with every flag off is missing, and its own comment says so. It also never sets ImageChannel, which the fixture leaves at 0. ProjectView states that channel selection does not apply on a sub-pixel panel, because the three bytes of a frame pixel are three panel pixels, and this loop does not hold the program to that statement.

The third weak spot is the plain layer on the sub-pixel panel. Its loop runs from 1 to one before the end in both directions, and the border is represented by a single check of frame pixel (0, 0). That check covers three panel pixels of the top row. A stale value in the last column or the bottom row passes, and this is quite possible here because a raw image has just been shown on the same frame.

These gaps have a common cause: each test writes its reference out by hand. The mask formula with its 254, the inversion and the byte order of a sub-pixel frame are spelled out as nested loops, so another combination costs another dozen lines. If I put the reference steps into small functions over a gray plane, as corrected and smoothed already are, a combination becomes a few readable lines in the order in which the steps run.

So I want masked, which takes a plane, its width and the mask function, and inverted, which takes a plane. Both take their argument by value and return it, so calls can be nested. The rounding of the mask is the one detail that needs a comment: a level of 100 under a mask of 200 gives (20,000 + 254) / 255, which is 79 in integer arithmetic, while plain truncation of 78.4 gives 78. The present loops compute the same 79, so the reference does not move.

The third helper, panelPlane, turns the packed bytes of a sub-pixel frame back into panel pixels. Panel pixel 3k lies in byte 2 of its frame pixel, 3k + 1 in byte 1 and 3k + 2 in byte 0, so the function reads each group of three backwards. If a frame pixel holds the bytes 30, 20 and 10, the plane reads 10, 20, 30. This agrees with the pixel(x / 3, y)[2 - x % 3] that the tests use today. Because visibleBytes returns rows without padding, the function needs no width.

For the normal panel I add a test that loads one correction table and one mask, then runs steps from 0 to 7. The table and mask stay loaded throughout, and only the flags change. A step that applies merely because its data is present would therefore show up as a difference. The order in the reference is correction, mask, inversion, and each combination compares the whole frame through grayFrame, which also asserts that the three bytes of every pixel are equal.

The mask and the positions have to make the order of the steps visible. Suppose the corrected plane holds 52 at (1, 0), where the mask 255 - 37 * x - 11 * y is 218. The mask gives (52 * 218 + 254) / 255 = 45, and inversion makes that 210. If inversion came first, 52 would become 203, and the mask would turn that into 174. The two orders are far apart, so a swap cannot hide in the rounding.

The correction moves each source half a pixel right and a quarter down. Most target pixels then mix four source pixels, while the last column and row have to use their edge neighbours. I prefer this to a whole-pixel shift, where three of the four weights are 0. It also keeps every source inside the image, so no pixel is black merely because its source lies outside, and a black pixel would therefore point at a real fault.

On the sub-pixel panel I let the loop start at 0 and show each combination under the channel settings 0 to 3. The expected plane is computed once per combination, outside the channel loop, which states the rule directly: the channel makes no difference. If channel 2 were applied by mistake, a frame pixel with the bytes 30, 20, 10 would become 0, 20, 0, and the plane would read 0, 20, 0 instead of 10, 20, 30. The present loop would not notice that, because it never changes the channel.

Since the four channel settings must produce the same frame, a show that returned 0 without writing anything would pass on the remains of the previous one. I therefore clear the frame buffer before each of these shows. The normal panel loop does not need this, because each combination there is expected to give a different frame from the one before it. I leave out channel values above 3, since an invalid setting is a separate matter with its own handling.

For the plain smoothed layer, the comparison becomes one equality between the smoothed reference and the plane read from the frame. It contains everything the inner loop checked, the corner check as well, and the rest of the border in addition. The price is that a mismatch prints two vectors instead of one coordinate. With 48 panel pixels that is still easy to read, and other tests here already compare whole frames in this way.

I considered one reference function that takes all the flags and serves both panels. It would save a few lines, but it would need another flag for the smoothing, and the order of the steps, which is exactly what these tests are about, would move out of the test that checks it. I would rather read the sequence where it is asserted. The mask and inversion tests stay as separate tests for the same reason: when one fails, its name already tells which step is wrong.

Nothing outside the tests has to change, and no new include is needed, since std::function is already in use. What still has to be confirmed by running is the channel rule on the sub-pixel panel, which I take from the description of ProjectView and not from its implementation. The remaining expectations follow from the formulas the tests use already. In the mask and inversion tests the expected values stay the same, and only the way they are written becomes shorter.

@@ -89,6 +89,31 @@
     return out;
 }
 
+// The mask rounds up: 100 under 200 gives (20,000 + 254) / 255 = 79, where 78.4 would truncate to 78.
+std::vector<int> masked(std::vector<int> plane, int w, const std::function<int(int, int)>& maskValue)
+{
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = (plane[i] * maskValue(int(i) % w, int(i) / w) + 254) / 255;
+    return plane;
+}
+
+std::vector<int> inverted(std::vector<int> plane)
+{
+    for (int& v : plane)
+        v = 255 - v;
+    return plane;
+}
+
+// The panel pixels of a sub-pixel panel's packed frame: each frame pixel
+// carries three of them, the leftmost in its last byte.
+std::vector<int> panelPlane(const std::vector<uint8_t>& frame)
+{
+    std::vector<int> plane(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        plane[i] = frame[i - i % 3 + 2 - i % 3];
+    return plane;
+}
+
 void writeBoardFile(const std::string& boardPath, const std::string& bytes)
 {
     const std::string path = rootPath(boardPath);
@@ -349,19 +374,13 @@
 
     config().MaskFlag = true;
     ASSERT_EQ(0, showLayer(layer));
-    std::vector<int> masked(layer.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            masked[size_t(y) * kW + x] = (layer[size_t(y) * kW + x] * maskValue(x, y) + 254) / 255;
-    EXPECT_EQ(masked, grayFrame());
+    const std::vector<int> expected = masked(asInts(layer), kW, maskValue);
+    EXPECT_EQ(expected, grayFrame());
 
     // Inversion comes after the mask: a pixel masked to 0 shows 255.
     config().Reverse = true;
     ASSERT_EQ(0, showLayer(layer));
-    std::vector<int> reversed(masked.size());
-    for (size_t i = 0; i < masked.size(); ++i)
-        reversed[i] = 255 - masked[i];
-    EXPECT_EQ(reversed, grayFrame());
+    EXPECT_EQ(inverted(expected), grayFrame());
 }
 
 TEST_F(ProjectionTest, ReverseAloneOnGrayLevels)
@@ -372,10 +391,7 @@
     ASSERT_EQ(0, view->showGrayImage(60));
     EXPECT_EQ(std::vector<int>(kW * kH, 195), grayFrame());
     ASSERT_EQ(0, showLayer(distinctLayer(kW, kH)));
-    std::vector<int> reversed = asInts(distinctLayer(kW, kH));
-    for (int& v : reversed)
-        v = 255 - v;
-    EXPECT_EQ(reversed, grayFrame());
+    EXPECT_EQ(inverted(asInts(distinctLayer(kW, kH))), grayFrame());
 }
 
 TEST_F(ProjectionTest, MaskRefusals)
@@ -403,6 +419,38 @@
     EXPECT_NE(std::string::npos, logText().find("Invalid Mask Image: width height"));
     ASSERT_EQ(0, showLayer(layer));
     EXPECT_EQ(asInts(layer), grayFrame());
+}
+
+// Every combination of correction, mask and inversion on a normal panel, none
+// at all included, with the same table and mask loaded throughout.
+TEST_F(ProjectionTest, NormalPanelStepsInEveryCombination)
+{
+    normalMachine(kW, kH, kW, kH);
+    const std::vector<uint8_t> layer = distinctLayer(kW, kH);
+    // Half a pixel right and a quarter down, so that most sources lie between four pixels.
+    auto position = [](int x, int y, uint32_t& px, uint32_t& py) {
+        px = uint32_t(x + 1) * 1000000 + 500000;
+        py = uint32_t(y + 1) * 1000000 + 250000;
+    };
+    writeBoardFile("/data/etc/steps.corbin", correctionFile(kW, kH, position));
+    ASSERT_EQ(0, view->setDLPCorrectData("/data/etc/steps.corbin"));
+    auto maskValue = [](int x, int y) { return 255 - 37 * x - 11 * y; };
+    writeMask("/data/etc/mask-steps.png", kW, kH, QImage::Format_Grayscale8, maskValue);
+    ASSERT_EQ(0, view->setMaskImage("/data/etc/mask-steps.png"));
+
+    for (int steps = 0; steps < 8; ++steps) {
+        const bool correct = steps & 1, mask = steps & 2, reverse = steps & 4;
+        config().CorrectFlag = correct;
+        config().MaskFlag = mask;
+        config().Reverse = reverse;
+        std::vector<int> expected = correct ? corrected(layer, kW, kH, position) : asInts(layer);
+        if (mask)
+            expected = masked(expected, kW, maskValue);
+        if (reverse)
+            expected = inverted(expected);
+        ASSERT_EQ(0, showLayer(layer));
+        EXPECT_EQ(expected, grayFrame()) << "correction " << correct << ", mask " << mask << ", reverse " << reverse;
+    }
 }
 
 TEST_F(ProjectionTest, SubPixelPanelPacksThreePanelPixelsPerFramePixel)
@@ -431,13 +479,8 @@
     // A processed layer is smoothed per panel pixel, then packed the same way.
     const std::vector<uint8_t> layer = distinctLayer(kPanelW, kH);
     ASSERT_EQ(0, showLayer(layer));
-    const std::vector<int> expected = smoothed(asInts(layer), kPanelW, kH);
-    // Only inner panel pixels are compared; the smoothing leaves the border black, checked once at
-    // (0, 0).
-    for (int y = 1; y + 1 < kH; ++y)
-        for (int x = 1; x + 1 < kPanelW; ++x)
-            EXPECT_EQ(expected[size_t(y) * kPanelW + x], pixel(x / 3, y)[2 - x % 3]) << x << "," << y;
-    EXPECT_EQ((Rgb{0, 0, 0}), pixel(0, 0)); // the border is black
+    // The whole panel is compared: its black border must replace the raw image's pixels too.
+    EXPECT_EQ(smoothed(asInts(layer), kPanelW, kH), panelPlane(fbModel->visibleBytes()));
 
     // An SVG layer takes the same way, drawn in gray or in colour: a lit
     // panel keeps its border black and smooths to 254 inside (the weights
@@ -472,8 +515,8 @@
     writeMask("/data/etc/mask-sub.png", kPanelW, kH, QImage::Format_Grayscale8, maskValue);
     ASSERT_EQ(0, view->setMaskImage("/data/etc/mask-sub.png"));
 
-    for (int steps = 1; steps < 8; ++steps) {
-        // steps runs 1 to 7: every combination of the three flags except none at all.
+    for (int steps = 0; steps < 8; ++steps) {
+        // steps runs 0 to 7: every combination of the three flags, none at all included.
         const bool correct = steps & 1, mask = steps & 2, reverse = steps & 4;
         config().CorrectFlag = correct;
         config().MaskFlag = mask;
@@ -482,22 +525,20 @@
         // smoothing turns the black border to 255.
         std::vector<int> expected = correct ? corrected(layer, kPanelW, kH, position) : asInts(layer);
         if (mask)
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kPanelW; ++x) {
-                    int& v = expected[size_t(y) * kPanelW + x];
-                    v = (v * maskValue(x, y) + 254) / 255;
-                }
+            expected = masked(expected, kPanelW, maskValue);
         expected = smoothed(expected, kPanelW, kH);
         if (reverse)
-            for (int& v : expected)
-                v = 255 - v;
-
-        ASSERT_EQ(0, showLayer(layer));
-        std::vector<int> shown;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kPanelW; ++x)
-                shown.push_back(pixel(x / 3, y)[2 - x % 3]);
-        EXPECT_EQ(expected, shown) << "correction " << correct << ", mask " << mask << ", reverse " << reverse;
+            expected = inverted(expected);
+
+        // The bytes of a frame pixel are three panel pixels, so the channel changes nothing.
+        for (int channel = 0; channel < 4; ++channel) {
+            config().ImageChannel = channel;
+            // Cleared first: the frame before was the same, and must not pass for this one.
+            fb->clear();
+            ASSERT_EQ(0, showLayer(layer));
+            EXPECT_EQ(expected, panelPlane(fbModel->visibleBytes()))
+                << "correction " << correct << ", mask " << mask << ", reverse " << reverse << ", channel " << channel;
+        }
     }
 }
 
